The LAP reader tests use a shared head in inches and lines that end with LF. No slot is dedicated to a whole file in millimetres or to one with CR LF line ends, so a regression in either could go unnoticed. Please cover reading both units with coordinates left as written, and CR LF files giving the same content and clean error texts as LF files.

The shared head in this test says PROJECTION_SCALE in, and it and the shared tail are written with LF alone. The slots are about the records, the kinds of curves, known texts with line ends, and wrong input. None of them is dedicated to a sound file in millimetres or to one whose lines end with CR LF. A reader that mapped mm to the wrong unit, or kept a CR at the end of a value, could therefore probably pass. Both matter in practice, because a wrong unit changes the size of everything that is projected, and CR LF is the usual line end on Windows.

For the units I replace the scale in a copy of the head and read it with the ordinary group. CheckFile has the enum values Inches and Millimetres, so I compare file.unit directly and need not rely on how the dump spells the unit. CheckFile also keeps lengths in the file's unit, so the second point must come out as "16 point 3 0 0.125" for both scales. A reader that converted the coordinates on the way in would fail there, even if it reported the right unit. Running inches through the same loop costs one list entry and makes the contrast explicit.

For the line ends I prefer to derive the CR LF bytes from the existing constants with a small helper. A second set of constants with "\r\n" would have to be kept in step with the first by hand. CheckLines takes LF or CR LF as a line end as long as no known text holds CR, and ReadChecked gets no known texts from the caller, so stripping the CR is the behaviour to expect. The helper takes its argument by value, so the shared constants stay as they are.

Comparing the CR LF dump with the LF dump covers names, numbers and line numbers together. Two dumps that were both nearly empty would also be equal, however, so I also require that there are no findings and that "21 literal # raw" is present. The literal is a useful probe because it is the rest of a line taken as it stands, so a CR left behind would show in its text. The layer takes lines 11 and 12 and the group lines 13 to 20, which puts the literal on line 21.

The error path needs its own check, since a stray CR could also end up in a message. I turn the last number of the second point, 0.125, into 0.1x5, because the last field of a line is the one that a CR would cling to. With CR LF the finding must be exactly "16: error: P1: expected a number, found "0.1x5"", with nothing escaped behind the 5. I leave out a file that is cut between CR and LF, because what the reader should say about the lone CR is a separate question. The reader itself needs no change for any of this.

@@ -17,6 +17,8 @@
 private slots:
     void readsEachRecord();
     void tellsKindsOfCurvesByTheEndsOfTheirNames();
+    void readsBothUnits();
+    void readsLinesThatEndWithCrLf();
     void readsTextsWithLineEndsThatAreKnown();
     void tellsWhatIsWrong_data();
     void tellsWhatIsWrong();
@@ -35,6 +37,12 @@
                         "PROJECTION_START \"Projection\"\n"
                         "DRAWING_START \"Left \"wing\"\"\n";
 const QByteArray end = "DRAWING_END\nPROJECTION_END\n";
+
+/*! \a bytes with CR LF in place of each LF. */
+QByteArray WithCrLf(QByteArray bytes)
+{
+    return bytes.replace("\n", "\r\n");
+}
 
 /*! A group with one entity of two points: lines 11 to 18 behind the head. */
 const QByteArray group = "GROUP_START \"P1\"\n"
@@ -86,6 +94,34 @@
         const CheckFile file = ReadChecked(u"lap"_s, head + QByteArray(group).replace("P1 boundary 1", name) + end);
         QVERIFY(Dump(file).contains(u"13 curve %1 %2: 2 points"_s.arg(kind, QString::fromUtf8(name))));
     }
+}
+
+void TestCheckLap::readsBothUnits()
+{
+    const QList<QPair<QByteArray, CheckFile::Unit>> scales{{"SCALE in", CheckFile::Inches},
+                                                           {"SCALE mm", CheckFile::Millimetres}};
+    for (const auto& [scale, unit] : scales) {
+        const CheckFile file = ReadChecked(u"lap"_s, QByteArray(head).replace("SCALE in", scale) + group + end);
+        QCOMPARE(DumpFindings(file), QStringList());
+        QCOMPARE(file.unit, unit);
+        // Coordinates stay in the unit of the file: the numbers are the same for both.
+        QVERIFY(Dump(file).contains(u"16 point 3 0 0.125"_s));
+    }
+}
+
+void TestCheckLap::readsLinesThatEndWithCrLf()
+{
+    const QByteArray bytes =
+        head + "LAYER_START \"S1\"\nLAYER_COLOR Green\n" + group + "# raw\nLAYER_END\n" + end;
+    const CheckFile file = ReadChecked(u"lap"_s, WithCrLf(bytes));
+    QCOMPARE(DumpFindings(file), QStringList());
+    QCOMPARE(Dump(file), Dump(ReadChecked(u"lap"_s, bytes)));
+    QVERIFY(Dump(file).contains(u"21 literal # raw"_s));
+
+    // The CR isn't part of the last number of a line, nor of what a finding shows.
+    const QByteArray wrong = head + QByteArray(group).replace("0.125", "0.1x5") + end;
+    QCOMPARE(DumpFindings(ReadChecked(u"lap"_s, WithCrLf(wrong))),
+             QStringList(u"16: error: P1: expected a number, found \"0.1x5\""_s));
 }
 
 void TestCheckLap::readsTextsWithLineEndsThatAreKnown()
